The channel bad-input tests spell out the same checks several times. The near-miss test records the channel and the edit history by hand before the tone and again before the frequency, and then repeats four expectations for a refused text. The shape checks on frequencies and tones are also written out at each use, and the two tone checks in the channel editor test do not say which text failed. State each of these rules once, keep the existing checks as strict as they are, and make a failed shape check show the offending text.

The near-miss test enters a tone and then a frequency for channel 1, and it treats the two entries alike. Before each entry it copies Record(1), reads EditHistory().StepCount(), sets app.AllData.Modified to false and clears prompts.seen. When the reading rule refuses the text, it expects the same record, exactly one box, no modified mark and the same step count. The only real difference is the box: Msg::ErrValue for the tone and Msg::ErrRange for the frequency.

Because that sequence is written twice, the variables come in pairs, before with beforeTx and steps with stepsTx. Comparing against the wrong one of a pair would still compile. The meaning of a refusal also has to be pieced together from four expectations in each branch. If someone later adds a fifth condition to the tone branch, nothing reminds them that the frequency branch needs it as well.

The shape checks have a similar problem. Eight expectations match a shown text against Frequency or Tone, four on the grid rows and four in the channel editor test. Six of them append the text to the failure message by hand. The two that check the tones in columns 4 and 5 of the editor test do not, so a failure there only says that hasMatch() was false, which is the least useful report for a test driven by random input.

For the refusals I want one small struct holding the channel number, its record and the step count, and a fixture method that fills it. The same method clears the modified mark and the recorded boxes, because the later expectations only mean something from that clean start. A second method takes the struct and the expected Msg and holds the four expectations. Keeping the channel number in the struct means that the check reads back the same channel that was recorded.

Moving expectations into a method has one cost: the line number in a failure now points into the method, so it no longer tells the tone from the frequency. The existing SCOPED_TRACE prints both texts, which does not settle the question either. I therefore add a trace inside the method with MessageKey(why), which messages.h already declares. Its ErrValue or ErrRange key identifies the entry that went wrong.

For the shapes I prefer a function returning ::testing::AssertionResult to a void function with the expectation inside. With a void function, a failure on the RX frequency and one on the TX frequency would report the same line. With an AssertionResult, EXPECT_TRUE stays where it is, so the report keeps the line and the expression, such as t[1] or eTX->text(), and the function supplies the text and the pattern.

Take a tone cell showing "88,5" in the editor test. Tone accepts None, two or three digits with a point and one decimal, or a D code ending in N or I, so the match fails both before and after. Under the present line the message carries no text. Under the new one it says that "88,5" does not match and gives the pattern. A cell showing "D023N" passes in both forms. For Frequency, an empty text and "446.50000" still pass, while "446.5" still fails because five decimals are required.

For a refusal, take the tone text "12", which is below the lowest CTCSS tone that ReadTone accepts. Today the else branch compares the record with before, wants the single box ErrValue, wants Modified to be false and compares the step count with steps. Afterwards ExpectRefused(before, Msg::ErrValue) makes the same four comparisons against the values in the struct. The frequency text "455,5" goes the same way with ErrRange and beforeTx.

One ordering detail changes. In the frequency half, prompts.seen is cleared after ReadFrequency has run, and it will now be cleared just before. ReadFrequency hands its refusal back as a value for the caller to show, so it should not add to the recorded boxes, and the clearing still precedes the click and the entry. The starting state of the frequency must still be taken after the check for an empty text, and after the tone has been stored, because the tone entry may itself have changed the record. A single starting state for both halves would be wrong.

I leave the way texts are typed or pasted alone. ReplaceText from the fixture looks like a natural replacement in the random tests, but it presses Backspace for an empty typed text, and that could change what those tests enter. No new test case is needed: the existing three tests exercise both helpers, and the random seeds and the number of steps do not change. What has to hold is that the eight shape checks and both sets of four refusal expectations remain, with the same expected values.

@@ -25,8 +25,42 @@
 const QRegularExpression Frequency(QStringLiteral("^(|\\d{3}\\.\\d{5})$"));
 const QRegularExpression Tone(QStringLiteral("^(None|\\d{2,3}\\.\\d|D\\d{3}[NI])$"));
 
+// Whether a shown text has the shape; a failure names the text.
+::testing::AssertionResult HasShape(const QRegularExpression& shape, const QString& shown)
+{
+    if (shape.match(shown).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << shown.toStdString() << "\" does not match " << shape.pattern().toStdString();
+}
+
 class ChannelBadInputTest : public ChannelWindowTest {
 protected:
+    // What a refused entry must leave as it was.
+    struct EntryStart {
+        int channel;
+        Bytes record;
+        std::size_t steps;
+    };
+
+    // Call just before an entry into channel n: clears the modified mark and the boxes seen.
+    EntryStart StartEntry(int n)
+    {
+        app.AllData.Modified = false;
+        prompts.seen.clear();
+        return {n, Record(n), EditHistory().StepCount()};
+    }
+
+    // The entry changed nothing and raised the one box `why`.
+    void ExpectRefused(const EntryStart& before, Msg why)
+    {
+        SCOPED_TRACE("refusal expected: " + std::string(MessageKey(why)));
+        EXPECT_EQ(Record(before.channel), before.record);
+        EXPECT_EQ(PromptsSeen(), std::vector<Msg>{why});
+        EXPECT_FALSE(app.AllData.Modified);
+        EXPECT_EQ(EditHistory().StepCount(), before.steps);
+    }
+
     // Every row shows what a fresh load from the image shows, in the shapes the radio knows.
     void ExpectGridMatchesImage(const QString& entered)
     {
@@ -38,11 +72,11 @@
             ASSERT_EQ(RowTexts(row + 1), shown[row - 1])
                 << "row " << row << " after " << entered.toStdString();
             const std::vector<QString>& t = shown[row - 1];
-            EXPECT_TRUE(Frequency.match(t[1]).hasMatch()) << t[1].toStdString();
-            EXPECT_TRUE(Frequency.match(t[2]).hasMatch()) << t[2].toStdString();
+            EXPECT_TRUE(HasShape(Frequency, t[1]));
+            EXPECT_TRUE(HasShape(Frequency, t[2]));
             if (!t[1].isEmpty()) {
-                EXPECT_TRUE(Tone.match(t[3]).hasMatch()) << t[3].toStdString();
-                EXPECT_TRUE(Tone.match(t[4]).hasMatch()) << t[4].toStdString();
+                EXPECT_TRUE(HasShape(Tone, t[3]));
+                EXPECT_TRUE(HasShape(Tone, t[4]));
             }
         }
     }
@@ -112,16 +146,16 @@
 
         ASSERT_GE(sexd->value(), 1);
         ASSERT_LE(sexd->value(), 16);
-        EXPECT_TRUE(Frequency.match(eRx->text()).hasMatch()) << eRx->text().toStdString();
-        EXPECT_TRUE(Frequency.match(eTX->text()).hasMatch()) << eTX->text().toStdString();
+        EXPECT_TRUE(HasShape(Frequency, eRx->text()));
+        EXPECT_TRUE(HasShape(Frequency, eTX->text()));
         // The grid, loaded afresh from the image, agrees with the editor on the channel.
         const int n = app.Window.CurrentChannel;
         LiveWindow<ChannelGridWindow>()->LoadAllRows();
         EXPECT_EQ(grid->ForeText(2, n + 1), eRx->text()) << "after " << text.toStdString();
         if (!eRx->text().isEmpty()) {
             EXPECT_EQ(grid->ForeText(3, n + 1), eTX->text());
-            EXPECT_TRUE(Tone.match(grid->ForeText(4, n + 1)).hasMatch());
-            EXPECT_TRUE(Tone.match(grid->ForeText(5, n + 1)).hasMatch());
+            EXPECT_TRUE(HasShape(Tone, grid->ForeText(4, n + 1)));
+            EXPECT_TRUE(HasShape(Tone, grid->ForeText(5, n + 1)));
         }
         if (HasFailure())
             return;
@@ -157,10 +191,7 @@
         SCOPED_TRACE(std::string(inGrid ? "grid, " : "editor, ") + (pasted ? "pasted: \"" : "typed: \"") +
                      tone.toStdString() + "\", \"" + frequency.toStdString() + "\"");
 
-        const Bytes before = Record(1);
-        const std::size_t steps = EditHistory().StepCount();
-        app.AllData.Modified = false;
-        prompts.seen.clear();
+        const EntryStart before = StartEntry(1);
         if (inGrid) {
             ASSERT_NE(OpenBox(4, 2), nullptr);
         } else {
@@ -173,20 +204,14 @@
             EXPECT_EQ(grid->ForeText(4, 2).toStdString(), read->empty() ? "None" : *read);
             EXPECT_TRUE(prompts.seen.empty());
         } else {
-            EXPECT_EQ(Record(1), before);
-            EXPECT_EQ(PromptsSeen(), std::vector<Msg>{Msg::ErrValue});
-            EXPECT_FALSE(app.AllData.Modified);
-            EXPECT_EQ(EditHistory().StepCount(), steps);
+            ExpectRefused(before, Msg::ErrValue);
         }
 
         const std::string reaching = arriving(frequency, pasted);
         if (TrimBlanks(reaching).empty())
             continue;  // an empty TX clears it
-        const Bytes beforeTx = Record(1);
-        const std::size_t stepsTx = EditHistory().StepCount();
-        app.AllData.Modified = false;
+        const EntryStart beforeTx = StartEntry(1);
         const std::optional<double> f = ReadFrequency(reaching).value;
-        prompts.seen.clear();
         if (inGrid) {
             ClickCell(grid, 3, 2);
         } else {
@@ -196,10 +221,7 @@
         if (f) {
             EXPECT_EQ(grid->ForeText(3, 2).toStdString(), ApplyFrequencyEntryRule(app.AllData, *f).text);
         } else {
-            EXPECT_EQ(Record(1), beforeTx);
-            EXPECT_EQ(PromptsSeen(), std::vector<Msg>{Msg::ErrRange});
-            EXPECT_FALSE(app.AllData.Modified);
-            EXPECT_EQ(EditHistory().StepCount(), stepsTx);
+            ExpectRefused(beforeTx, Msg::ErrRange);
         }
         if (HasFailure())
             return;
